The browser tests for the written sheets check where the numbers are laid out and how many there are, but not which numbers they are. A sheet that showed a row's clues backwards, or beside the wrong row, would still pass. The sheet to solve is also never looked at as a picture, so solution cells printed on it would go unnoticed.

Please check, as the browser lays the sheet out, that every row and column has its own clues beside it in reading order, and that a sheet to solve shows its grid with blank cells.

The two existing browser tests split the work between them. One takes a screenshot of a file written by write_svg_solution. The other, ReadsTheSheetAsUtf8AndSetsEveryNumberInsideItsCell, puts the sheet into an HTML page and reads back the box of each text. Together they cover position well, as the comment at the head of the file says, but neither covers what the numbers mean to somebody who solves the puzzle.

The gap shows at the end of the second test. It counts the text nodes in the file as written, counts the clue texts the browser measured as clues, and requires the two to be equal. Both numbers come from the same sheet, so the comparison shows only that the browser lost no text. The clue tables of the puzzle take no part in it.

A row "XX.X." makes this concrete, since its clue line is "2 1". If the writer put the 1 to the left of the 2, the sheet would still hold two texts for that row and the browser would still measure two, so written and clues would agree. The puzzle on paper would nevertheless be wrong. Two rows that exchanged clue lists of equal length would slip through that count in the same way.

The sheet to solve has a different gap. The only screenshot in these tests is of the solution sheet, where filled cells are wanted. The formats header describes write_svg as the sheet to print and write_svg_solution as its solution sheet, so the first must not give the picture away. A mix-up between the two would spoil every printed puzzle, and a browser test is a natural place to notice it.

For the numbers, the drawn position should decide which line a clue belongs to. I could compare the file's text nodes with the clue tables in document order, but that would only test the order in which the writer emits nodes. A reader sees positions. The measured boxes are already there, so clues_drawn uses the middle of each box, subtracts the origin of the grid, divides by the cell size and takes the floor. That gives the row for a row clue and the column for a column clue.

Within a line the numbers have to come out in reading order, which is left to right for rows and top to bottom for columns. I sort the measured texts by left or by top before distributing them, so the result does not depend on the order in which the sheet lists them. The numbers of one line are then joined with single spaces, which is the form clue_text gives for a ClueLine. The comparison is therefore between two short strings, and a failure prints something like "2 1" against "1 2" together with the row or column number.

A text whose middle falls outside the lines of the grid needs its own answer, because indexing the result with it would be undefined behaviour. I report it with ADD_FAILURE, naming the group and the text, and go on to the next one. Dropping it silently would still fail the comparison for the line that lacks it, but the message would then hide the cause.

Empty lines are the one case I keep out. clue_text gives an empty string for a line without clues, while a sheet may reasonably print a 0 there, and I do not want to pin that choice by accident. The comment on expect_clues_drawn therefore asks for a filled cell in every line. The wide picture of the existing test probably meets this already, which still has to be checked against its rows, and the picture I add is chosen to meet it.

The wide picture alone is not enough to pin the order, because its rows are probably regular enough to read the same in both directions. So I use a small second picture with the rows "XX.X.", "X.XXX", "..X..", "XXX.X" and "X..XX". Their clue lines are "2 1", "1 3", "1", "3 1" and "1 2". The columns give "2 2", "1 1", "3", "2 1" and "1 2", so a reversal shows in four rows and two columns.

The same picture serves the blank-cell check. It has fifteen filled cells, spread over every row and column, and the centre of each of the 25 cells must come out lighter than 240 on the screenshot. If write_svg drew the solution as well, the cell at 0,0 would be dark and the trace would name it. With the present tests no such failure could occur, since none of them takes a screenshot of that sheet.

A check that everything is light could also pass on an empty page. To prevent that, I require the left edge of the grid to be darker than 128 beside the last row. The clue comparison does not help here, because it comes from a separate browser run on an HTML page and says nothing about the screenshot.

Both browser runs are now needed in two tests each, so I move them into helpers instead of copying them. screenshot_of keeps the 794 by 1123 window and the shot.png name, and measure builds the same HTML page around the sheet and parses the same dump. The first test still checks that the screenshot is 794 pixels wide, and the second still requires that something was measured. What they pass to the browser does not change, so their existing checks keep their meaning.

The new test sets a title after draw, as the others do. draw resets the puzzle and with it the title, and the measuring script probably expects a title element in the sheet, so an untitled puzzle might measure nothing at all. The test also skips when no browser is found, exactly like its neighbours, so a host without one still gets a clean run.

What these checks should pin down is narrow. In the wide picture and in the small one, each row and column reads as its own clue line, and the sheet to solve has a visible grid with light cell centres. I leave fonts, band shades and exact offsets out of the new test, because pinning them there would turn harmless layout changes into failures. The comment at the head of the file gains the clue reading, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Opens written sheets in headless Chromium as a user would: the browser
 // takes the file as UTF-8 XML, draws the grid, bands and filled cells where
 // the sheet says (checked on a screenshot), and sets every number inside
-// its cell (measured by the browser's own layout).
+// its cell, where the numbers read as the puzzle's clues (measured by the
+// browser's own layout).
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -74,6 +75,16 @@
 
 std::string file_url(const std::string& path) { return "file://" + path; }
 
+// The sheet at `path` as the browser shows it, an A4 page at 96 dpi.
+Grey screenshot_of(const std::string& chromium, const TempDir& dir,
+                   const std::string& path) {
+  const std::string shot = dir.file("shot.png");
+  run_chromium(chromium, dir.file("profile"),
+               {"--window-size=794,1123", "--screenshot=" + shot},
+               file_url(path));
+  return load_grey(shot);
+}
+
 TEST(WriteSvgInBrowser, DrawsTheBandsGridAndFilledCellsWhereTheSheetSays) {
   const std::string chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << NO_CHROMIUM;
@@ -82,11 +93,7 @@
   puzzle.title = "Lander";
   ASSERT_EQ(0, write_svg_solution(dir.file("L_solution.SVG").c_str(), puzzle));
   const Geometry g = geometry_of(read_file(dir.file("L_solution.SVG")), 5);
-  run_chromium(
-      chromium, dir.file("profile"),
-      {"--window-size=794,1123", "--screenshot=" + dir.file("shot.png")},
-      file_url(dir.file("L_solution.SVG")));
-  const Grey shot = load_grey(dir.file("shot.png"));
+  const Grey shot = screenshot_of(chromium, dir, dir.file("L_solution.SVG"));
   ASSERT_EQ(794u, shot.width) << "no screenshot";
 
   for (int r = 0; r < 5; ++r) {
@@ -175,6 +182,54 @@
                    std::stod(f[7])});
   }
   return out;
+}
+
+// The texts of the sheet `svg` as the browser lays them out.
+std::vector<Measured> measure(const std::string& chromium, const TempDir& dir,
+                              const std::string& svg) {
+  write_file(
+      dir.file("measure.html"),
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
+          svg.substr(svg.find("<svg")) + MEASURE + "</body></html>");
+  return parse_measured(run_chromium(chromium, dir.file("profile"),
+                                     {"--dump-dom"},
+                                     file_url(dir.file("measure.html"))));
+}
+
+// The numbers drawn beside each row (or above each column) in reading order,
+// written as clue_text does. The middle of a text's box decides its line.
+std::vector<std::string> clues_drawn(std::vector<Measured> texts,
+                                     const Geometry& g, bool rows, int lines) {
+  const std::string group = rows ? "row-clues" : "column-clues";
+  std::sort(texts.begin(), texts.end(),
+            [rows](const Measured& a, const Measured& b) {
+              return rows ? a.left < b.left : a.top < b.top;
+            });
+  std::vector<std::string> out(lines);
+  for (const Measured& t : texts) {
+    if (t.group != group) continue;
+    const double middle = rows ? t.top + t.height / 2 - g.grid_y
+                               : t.left + t.width / 2 - g.grid_x;
+    const int line = static_cast<int>(std::floor(middle / g.cell));
+    if (line < 0 || line >= lines) {
+      ADD_FAILURE() << group << ": " << t.text << " is beside no line";
+      continue;
+    }
+    out[line] += (out[line].empty() ? "" : " ") + t.text;
+  }
+  return out;
+}
+
+// Every line of `p` has its own clues beside it; for pictures with a filled
+// cell in every line.
+void expect_clues_drawn(const std::vector<Measured>& texts, const Geometry& g,
+                        const Puzzle& p) {
+  const std::vector<std::string> rows = clues_drawn(texts, g, true, p.rows);
+  for (int r = 0; r < p.rows; ++r)
+    EXPECT_EQ(clue_text(p.row_clues[r]), rows[r]) << "row " << r;
+  const std::vector<std::string> cols = clues_drawn(texts, g, false, p.cols);
+  for (int c = 0; c < p.cols; ++c)
+    EXPECT_EQ(clue_text(p.col_clues[c]), cols[c]) << "column " << c;
 }
 
 TEST(WriteSvgInBrowser, ReadsTheSheetAsUtf8AndSetsEveryNumberInsideItsCell) {
@@ -203,13 +258,7 @@
             dom.find("<title>ねこ &amp; &lt;cat&gt;</title>"))
       << dom;
 
-  write_file(
-      dir.file("measure.html"),
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
-          svg.substr(svg.find("<svg")) + MEASURE + "</body></html>");
-  const std::vector<Measured> texts =
-      parse_measured(run_chromium(chromium, dir.file("profile"), {"--dump-dom"},
-                                  file_url(dir.file("measure.html"))));
+  const std::vector<Measured> texts = measure(chromium, dir, svg);
   ASSERT_FALSE(texts.empty()) << "nothing measured";
   int clues = 0;
   for (const Measured& t : texts) {
@@ -239,6 +288,34 @@
          doc.child("svg").find_child_by_attribute("id", id).children("text"))
       written += t ? 1 : 0;
   EXPECT_EQ(written, clues);
+  expect_clues_drawn(texts, g, puzzle);
+}
+
+TEST(WriteSvgInBrowser, ShowsTheSheetToSolveBlankWithItsCluesInOrder) {
+  const std::string chromium = find_chromium();
+  if (chromium.empty()) GTEST_SKIP() << NO_CHROMIUM;
+  // No line is empty, and clues such as "2 1" show when they are reversed.
+  draw(puzzle, {"XX.X.", "X.XXX", "..X..", "XXX.X", "X..XX"});
+  puzzle.title = "Blank";
+  TempDir dir;
+  ASSERT_EQ(0, write_svg(dir.file("BLANK.SVG").c_str(), puzzle));
+  const std::string svg = read_file(dir.file("BLANK.SVG"));
+  const Geometry g = geometry_of(svg, 5);
+
+  const Grey shot = screenshot_of(chromium, dir, dir.file("BLANK.SVG"));
+  ASSERT_EQ(794u, shot.width) << "no screenshot";
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_GT(shot.at_mm(g.grid_x + (c + 0.5) * g.cell,
+                           g.grid_y + (r + 0.5) * g.cell),
+                240);
+    }
+  }
+  // The grid is there all the same: its left edge is dark.
+  EXPECT_LT(shot.at_mm(g.grid_x, g.grid_y + 4.5 * g.cell), 128);
+
+  expect_clues_drawn(measure(chromium, dir, svg), g, puzzle);
 }
 
 }  // namespace
